When a shipped presentation, template or guide example is not saved as it was read, the test says only that a comparison was false. Whoever looks into it must rerun the editor and compare the files by hand. The failure should give the number of the first line that differs and show that line as saved and as expected, with line ends visible.

The test for the shipped files compares the saved talk.pre with the expected text through EXPECT_TRUE on a `==` expression. GoogleTest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. Neither text reaches the output. The loop runs over at least 30 files, and the temporary folder is removed after each run, so the saved bytes are gone by the time somebody reads the failure.

The obvious alternative is EXPECT_EQ on the two strings. It would print both presentations in full, and a fault in the editor's save path would probably hit many files at once, which buries the useful line. I prefer to keep the byte-for-byte comparison exactly as strict as it is and stream a short description after it. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work beyond holding the saved text in a variable.

The description comes from walking both texts line by line from the same offset. As long as the lines are equal, one offset serves both, because the texts are identical up to that point. Each line keeps its line end, since a lost carriage return is a plausible way for a save to go wrong and must count as a difference. `testing::PrintToString` quotes the line and escapes control characters, so `\r\n` is readable in the output. If one text stops early, its side is shown as an empty string. If both are at their end, there is no difference and the result is empty, which also guarantees that the loop terminates.

Take a section-mode run where the expected text is `Title\r\n.nu\r\n` but the editor leaves `Title\r\n.null\r\n`. At present the failure reports false against true and nothing about the content. With the description it also says `line 2: saved ".null\r\n", expected ".nu\r\n"`, which points straight at the rule for .null that the comment above the check describes. For a save that drops the last line, such as `a\r\n` against `a\r\nb`, it says `line 2: saved "", expected "b"`.

Because this code normally runs only when something is already broken, a mistake in it would go unnoticed until it misleads somebody. It therefore deserves a small test of its own that needs no editor. That test should pin three cases: equal texts give an empty result, a changed line is named by its number with both versions, and a text that ends early shows an empty side. The comparison of the shipped files itself accepts and rejects the same saved texts as before, and `<string>` together with GoogleTest already provides everything needed, so no further include is required.

@@ -68,6 +68,36 @@
   }
 };
 
+// The line of `text` that begins at `start`, with its line end; empty at the
+// end of the text.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line where `saved` is not as `expected`, for a failure to show:
+// its number, from 1, and the line in both, control characters escaped (""
+// for a text that has ended). Empty when the texts are the same.
+std::string first_difference(const std::string& saved, const std::string& expected) {
+  std::size_t start = 0;  // the same in both: the lines before are equal
+  for (int number = 1;; ++number) {
+    const std::string got = line_from(saved, start);
+    const std::string wanted = line_from(expected, start);
+    if (got != wanted)
+      return "line " + std::to_string(number) + ": saved " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(wanted);
+    if (got.empty()) return "";
+    start += got.size();
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItInBothTexts) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\n.null\r\nb\r\n", "a\r\n.nu\r\nb\r\n"),
+            "line 2: saved \".null\\r\\n\", expected \".nu\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb"), "line 2: saved \"\", expected \"b\"");
+}
+
 TEST(ShippedFiles, EachOpensInBothModesAndIsSavedAsItWasRead) {
   const std::vector<std::string> files = shipped_files();
   ASSERT_GE(files.size(), 30u);
@@ -85,7 +115,8 @@
       // The Section Editor writes a .null line back as ".nu".
       std::string expected = text;
       if (!custom) replace_all(expected, "\n.null\r", "\n.nu\r");
-      EXPECT_TRUE(editor.dir.read("talk.pre") == expected);
+      const std::string saved = editor.dir.read("talk.pre");
+      EXPECT_TRUE(saved == expected) << first_difference(saved, expected);
     }
   }
 }
